The rules for an update key list are decided in more than one place, and the ring's sorted order goes unused. A repeated key id is looked for by comparing each entry with all earlier ones, then again when the ring is built, with an exception caught in between. The id length and the digit count are checked apart from the code that reads the id and the digits, and looking up a key walks the entries one by one. Settle each of these rules once and let lookup use the order. Accepted lists, refused lists, key order and the duplicate exception must stay as they are.

The fault here is in how the logic is laid out, not in a wrong answer. `parseUpdateKeyRing` and the `UpdateKeyRing` constructor both decide whether an id repeats, and they do it differently. The parser runs `std::any_of` over the keys read so far for each new entry. The constructor sorts the entries and compares neighbours. Because the parser has already refused every repeat, the constructor cannot find one when the parser calls it, so the `catch (std::invalid_argument const&)` at the end of the parser handles a case that does not arise.

The pairwise scan also does more work than the rule needs. Its comparisons grow with the square of the number of keys: a valid list of 100 entries costs 4950 id comparisons before the constructor sorts the same keys. Real key lists are probably short, so I do not expect a visible speedup. The stronger reason is that one rule with two implementations can drift apart, and a reader has to prove that the second one is idle.

`find` has the opposite problem. The constructor takes care to sort by key id, and the header promises that order, yet `find` compares the requested id with each entry from the front until one matches. A missing id costs a comparison with every entry. The sort serves only the order in which `keys()` returns the entries and the neighbour check, although it is exactly what a binary search needs.

The entry checks are split in a similar way. The parser tests `colon == 0` and `colon > 128`, and then `validKeyId` tests for an empty id and for more than 128 characters. The digit count has the reverse shape: the parser requires `entry.size() - colon` to be 65, and `readKeyDigits` silently depends on that. Called with 66 digits, `readKeyDigits` would read the first 64 and ignore the rest. The parser never passes it such text, but the function itself says nothing of the condition.

I want each rule to sit with the code that understands it. `validKeyId` already holds the complete id rule, so it only needs a comment that says so. `readKeyDigits` gets its own length check, `digits.size() != key.size() * 2`, which ties the count to the array it fills. The parser then only has to find the colon before it can split the entry. I keep the separate empty-entry check, because it states a rule of the list by name and costs nothing.

For ordering I introduce a small comparator, `KeyIdLess`, with one overload for two keys and one for a key and a `std::string_view`. Sorting and searching must agree on the order, otherwise a binary search can miss a key that is present. Both `std::string` and `std::string_view` compare through `char_traits<char>`, which treats characters as unsigned, so the two overloads describe the same bytewise order. Keeping them in one type makes that agreement easy to check.

The repeat rule moves into `arrangeById`, which sorts a vector of keys and returns false when two ids are equal. It relies on `idsAscend`, which uses `std::adjacent_find` to look for a neighbour pair where the first id is not less than the second. In a sorted vector such a pair can only be two equal ids. The constructor turns a false result into its existing `std::invalid_argument` with the same message, and the parser turns it into `std::nullopt`.

One simpler option is to drop the `std::any_of` scan and let the constructor's exception report the repeat. That gives a single check, but it makes an exception the normal route for a malformed list, in a function whose return type already expresses failure. Another option is to insert each key at its sorted position while parsing. That finds a repeat early, but it shifts keys on many insertions and still leaves the constructor to repeat the rule in its own code.

With the approach I choose, the parser arranges the keys and the constructor arranges them again, because the constructor is public and must hold its promise for any vector. To keep that second call cheap, `arrangeById` first asks `idsAscend` and returns at once when the ids already ascend. For the parser's vector the constructor therefore makes one linear pass and does not sort. An empty vector or a single key also counts as ascending, so the constructor still accepts both.

Take a list whose ids are `b`, `a` and `b`, each with 64 good digits. At present the third entry meets the first one in the `std::any_of` scan, and the parser returns `std::nullopt`. Under the new lines all three entries are read, `idsAscend` fails at the pair `b`, `a`, the sort gives `a`, `b`, `b`, and the second `idsAscend` fails at the equal pair. The result is again `std::nullopt`, only later in the function.

The later moment has no effect on the result. If a list has both a repeated id and a broken entry after it, the present lines stop at the repeat and the new lines stop at the broken entry, but the caller receives an empty optional either way. The function reports no reason, so there is no difference to observe. The cost is that a list with a repeat is read to its end before it is refused, which is acceptable for text of this kind.

For lookup, take a ring with the ids `B`, `a` and `b`, in that order because uppercase letters sort first. Finding `b` today takes three equality comparisons. With `std::lower_bound` it compares `a` and then `b` with the requested id, lands on the last entry and confirms it with one equality test. Asking for `A` lands on `B`, where the equality test fails, and asking for `c` reaches `entries.end()`. Both return `nullptr`, as the loop does, and the end check comes before the iterator is dereferenced.

The digit count gives the same answers as before. For `a:` followed by 63 digits, the present parser computes 64 for `entry.size() - colon`, which is not 65, and refuses the entry. Under the new lines `readKeyDigits` receives 63 characters, finds that this is not 64, and returns an empty optional, which the parser already passes on as `std::nullopt`. An entry such as `:` plus digits has an empty id, and `validKeyId` refuses it. An id of 129 characters is refused there too, while one of 128 still passes the length test.

Tests should pin down the edges where responsibility moves: ids of 128 and 129 characters, an empty id, 63, 64 and 65 digits, and a repeat between entries that are not neighbours in the text. For the ring itself, they should look up the first, middle and last id, plus absent ids that sort before, between and after the stored ones, using mixed case to fix the bytewise order. A direct construction from unsorted keys should return them sorted, and one with two equal ids should still throw `std::invalid_argument`. No caller has to change, since the signatures and results stay the same.

@@ -23,6 +23,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The whole rule for a key id, its length included: 1 to 128 characters, the
+// first a letter or digit, the rest letters, digits, '-', '.' or '_'.
 bool validKeyId(std::string_view id)
 {
     if (id.empty() || id.size() > 128 || ! isAsciiAlnum(id.front()))
@@ -32,9 +34,14 @@
     });
 }
 
+// Reads a key from exactly two hex digits per byte; empty when the text has
+// any other length or holds anything but hex digits.
 std::optional<std::array<std::byte, 32>> readKeyDigits(std::string_view digits)
 {
     std::array<std::byte, 32> key {};
+    if (digits.size() != key.size() * 2)
+        return std::nullopt;
+
     for (std::size_t i = 0; i < key.size(); ++i)
     {
         auto const pair = digits.substr(i * 2, 2);
@@ -47,6 +54,43 @@
         key[i] = static_cast<std::byte>(value);
     }
     return key;
+}
+
+// The order of a key ring: by key id, bytewise. std::string and
+// std::string_view both compare as unsigned char through char_traits<char>,
+// so sorting and searching agree.
+struct KeyIdLess
+{
+    bool operator()(UpdatePublicKey const& a, UpdatePublicKey const& b) const
+    {
+        return a.keyId < b.keyId;
+    }
+
+    bool operator()(UpdatePublicKey const& key, std::string_view id) const
+    {
+        return std::string_view(key.keyId) < id;
+    }
+};
+
+// True when each id is greater than the one before it: the keys are sorted
+// and no id repeats.
+bool idsAscend(std::vector<UpdatePublicKey> const& keys)
+{
+    auto const misplaced = std::adjacent_find(keys.begin(), keys.end(), [](auto const& a, auto const& b) {
+        return ! KeyIdLess {}(a, b);
+    });
+    return misplaced == keys.end();
+}
+
+// Sorts the keys by id; false when two of them share an id. Keys that already
+// ascend are left alone, so arranging them again costs a single pass.
+[[nodiscard]] bool arrangeById(std::vector<UpdatePublicKey>& keys)
+{
+    if (idsAscend(keys))
+        return true;
+    std::sort(keys.begin(), keys.end(), KeyIdLess {});
+    // Once sorted, the ids fail to ascend only where two are equal.
+    return idsAscend(keys);
 }
 
 std::span<std::byte const> bytesOf(std::string_view text)
@@ -70,21 +114,16 @@
 UpdateKeyRing::UpdateKeyRing(std::vector<UpdatePublicKey> keys)
     : entries(std::move(keys))
 {
-    std::sort(entries.begin(), entries.end(), [](auto const& a, auto const& b) {
-        // std::string compares as unsigned char through char_traits<char>.
-        return a.keyId < b.keyId;
-    });
-    for (std::size_t i = 1; i < entries.size(); ++i)
-        if (entries[i - 1].keyId == entries[i].keyId)
-            throw std::invalid_argument("duplicate update key ID");
+    if (! arrangeById(entries))
+        throw std::invalid_argument("duplicate update key ID");
 }
 
 UpdatePublicKey const* UpdateKeyRing::find(std::string_view keyId) const
 {
-    for (auto const& key : entries)
-        if (key.keyId == keyId)
-            return &key;
-    return nullptr;
+    auto const found = std::lower_bound(entries.begin(), entries.end(), keyId, KeyIdLess {});
+    if (found == entries.end() || found->keyId != keyId)
+        return nullptr;
+    return &*found;
 }
 
 std::optional<UpdateKeyRing> parseUpdateKeyRing(std::string_view text)
@@ -103,13 +142,11 @@
             return std::nullopt;
 
         auto const colon = entry.find(':');
-        if (colon == std::string_view::npos || colon == 0 || colon > 128 || entry.size() - colon != 65)
+        if (colon == std::string_view::npos)
             return std::nullopt;
 
         auto const id = entry.substr(0, colon);
         if (! validKeyId(id))
-            return std::nullopt;
-        if (std::any_of(keys.begin(), keys.end(), [&](auto const& k) { return k.keyId == id; }))
             return std::nullopt;
 
         auto const key = readKeyDigits(entry.substr(colon + 1));
@@ -126,14 +163,11 @@
         position = end + 1;
     }
 
-    try
-    {
-        return UpdateKeyRing(std::move(keys));
-    }
-    catch (std::invalid_argument const&)
-    {
+    // Whether an id repeats is a question about the whole list, so it is
+    // settled once every entry has been read.
+    if (! arrangeById(keys))
         return std::nullopt;
-    }
+    return UpdateKeyRing(std::move(keys));
 }
 
 bool verifyEd25519(std::span<std::byte const> message,
